The frame-sum tests leave gaps where a block-wise sum most easily goes wrong. No YUYV picture is large enough for its sums to pass 32 bits, and no YUYV width leaves four pixels over after the last group of eight. The too-short YUYV frames miss by several bytes rather than by one. Please cover these cases, along with opaque RGBA frames that end at or just before a run boundary, and a single odd pixel at each position of a small frame in both formats. When a frame wrongly gets sums, the failure should say which one.

These tests compare `alphaWeightedSums` with a slow reference sum, and that comparison is sound. What matters is which frames go through it. The comment above the YUYV frame test says frames are taken eight pixels at a time, with the rest one by one, and an RGBA case is named for lying one pixel past a run. Code of that shape tends to fail at particular widths, positions and magnitudes, so I check the present frames against those three.

Magnitude shows the clearest gap. The YUYV test uses recorded pictures of 160 x 120, a ramp of 256 x 3, and noise of 162 x 121, 166 x 9 and 2 x 1. An opaque white pixel adds 255 · 255 = 65,025 to each channel. Even if the 162 x 121 picture were entirely white, its 19,602 pixels would give 1,274,620,050, which fits in 32 bits. `ChannelSums` holds 64-bit values, yet a YUYV path that added its weighted sums in 32 bits would pass every one of these pictures.

A white picture of 1280 x 720 closes that gap. Its 921,600 pixels give 59,927,040,000 per channel, well beyond 4,294,967,295. A sum truncated to 32 bits would come out as 4,092,465,152 and fail. I use `uniformYuyv` in full range, because luma 255 with neutral chroma makes every pixel 255 in all three channels. The picture is also an ordinary camera size, so the test does not rely on an artificial extreme.

Width is the second gap. Divided by eight, the widths 160 and 256 leave nothing, 162 and 2 leave two, and 166 leaves six. A remainder of four never occurs, although a YUYV row of even width can end that way. I add a picture 164 pixels wide, which is twenty eights and four more, to the frames that go through libv4l.

One extra width still leaves the smallest frames thin, so I also want a sweep over the even widths from 2 to 34. That includes rows with no whole eight at all, and rows with several. Each width is tried with packed rows and with 20 bytes of padding. Those 20 bytes would make ten more pixels, so a loop that ran on past the row would take in a whole eight of padding and change the sums.

For the sweep I prefer a reference that works directly on the YUYV bytes. `plainYuyvSums` walks each row, passes each luma and its pair's chroma to `rgbFromYuv`, and multiplies by an alpha of 255. The header defines `rgbFromYuv` as the RGB that libv4l's conversion makes, and a separate test compares it with libv4l for every luma and chroma. The sweep therefore needs no converter of its own, and a failure points at the summing rather than at the conversion.

A second reference is only worth having if it agrees with the first. In the loop over whole pictures I keep the comparison of `alphaWeightedSums` with the sums of libv4l's RGBA, and I compare `plainYuyvSums` with the same expected value. If the new helper misread a row or took the wrong chroma byte, that check would show it on the recorded and padded pictures.

Random pixels show that something is wrong, but not where. For YUYV I therefore add a black 22 x 2 picture with one white pixel, moved through all 44 positions. The width gives two eights and six pixels left over, and the second row catches a mistake that appears only after a row change. The expected sums are exactly 65,025 per channel each time, written as a literal so the check does not depend on either reference. A skipped pixel gives 0 and a pixel counted twice gives 130,050.

The RGBA counterpart is a single translucent pixel in an otherwise opaque frame. If opaque pixels take a faster path, the code has to notice one alpha below 255 wherever it lies, and a frame of random alphas hardly tests that because nearly every pixel triggers it. The larger RGBA cases probably plant such a pixel at a few chosen places. I go through every position of frames from 1 to 12 pixels wide, then the eight positions from 4092 to 4099 in a frame of 4103 pixels.

In that test I make the translucent pixel white with alpha 254. A random colour could be black, and then treating the pixel as opaque would change nothing. With white, pixel 2 of a three-pixel frame must add 255 · 254 = 64,770 to each channel, whereas a missed alpha would add 65,025. The difference of 255 shows in all three channels, so the check cannot pass by accident.

The table of opaque cases has 4097 pixels, one past a run, but nothing next to it covers the other side of that boundary. I add frames of 4095 pixels, of 4096, and of two whole runs. They cover a run that is almost full, a frame that ends exactly at a run, and a frame whose last run leaves no remainder. Each has its own seed, so the new cases do not repeat one another's pixels.

The frames that must have no sums are too lenient on the YUYV side. The one with too few bytes holds two rows of 4 pixels and claims three, so it is a full 8 bytes short. A length check that was off by one would still reject it. I add a picture cut from 16 bytes to 15, and a frame whose rows are 7 bytes apart where four pixels need 8. Both follow from the header, which promises no result when a frame has fewer bytes than its size says.

That test also walks a list of bare pointers, so a failure would not say which frame wrongly got sums. I give each frame a name and trace it, keeping all five existing frames. Beside it I want the positive side of the same limit: a 2 x 2 RGBA frame of 16 bytes and a 4 x 2 YUYV frame of 16 bytes must have their sums. Without that, a check that was too strict by one byte could look correct here.

I leave two cases out on purpose. The header does not say what an odd YUYV width means, nor whether the last row may lack its padding, so any expectation there would be my own invention. The new helper and the white-pixel picture need a few names from the YUYV support header, and `std::pair` calls for `<utility>`. The comment at the top of the file should also describe the wider coverage. Production code stays as it is, since every new expectation follows from what the header already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks alphaWeightedSums against a plain per-pixel sum of each channel times its alpha. RGBA
- * cases cover opaque, random-alpha and edge-of-run frames. Frames whose bytes do not cover the
- * picture must give no sums. YUYV pixels are checked against libv4l's conversion, both as single
- * pixels (rgbFromYuv) and as whole frames converted to RGBA (rgbaFromRgb).
+ * cases cover opaque, random-alpha and edge-of-run frames, and a single translucent pixel at each
+ * position of a short frame. Frames whose bytes do not cover the picture, be it by one byte, must
+ * give no sums. YUYV pixels are checked against libv4l's conversion, both as single pixels
+ * (rgbFromYuv) and as whole frames converted to RGBA (rgbaFromRgb). Small YUYV frames of each even
+ * width up to 34 are checked against rgbFromYuv of their pixels, and one white pixel must count
+ * once at each position.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/FrameSums.h"
@@ -23,6 +27,9 @@
 using platform::media::ChannelSums;
 using platform::media::VideoFrame;
 using sentrova::testing::Libv4lConversion;
+using sentrova::testing::makeYuyv;
+using sentrova::testing::noisyYuyv;
+using sentrova::testing::yuyvFrame;
 using sentrova::testing::YuyvPicture;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +43,23 @@
     sums.red += rgba[i * 4] * rgba[i * 4 + 3];
     sums.green += rgba[i * 4 + 1] * rgba[i * 4 + 3];
     sums.blue += rgba[i * 4 + 2] * rgba[i * 4 + 3];
+  }
+  return sums;
+}
+
+// The same of a YUYV picture: each pixel is the opaque RGB that rgbFromYuv makes of its luma and
+// its pair's chroma. Padding after a row's pixels is not read.
+ChannelSums plainYuyvSums(const YuyvPicture& picture) {
+  ChannelSums sums;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = &picture.bytes[picture.bytesPerRow * static_cast<std::size_t>(y)];
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pair = row + x / 2 * 4;
+      const auto rgb = platform::media::rgbFromYuv(row[x * 2], pair[1], pair[3]);
+      sums.red += rgb.red * 255;
+      sums.green += rgb.green * 255;
+      sums.blue += rgb.blue * 255;
+    }
   }
   return sums;
 }
@@ -74,7 +98,10 @@
       {"all white, odd width", 641, 479, uniformRgba(641 * 479, 255)},
       {"random opaque, 3 x 5", 3, 5, randomRgba(15, 1, true)},
       {"random opaque, 1280 x 720", 1280, 720, randomRgba(1280 * 720, 2, true)},
+      {"random opaque, one pixel short of a run", 4095, 1, randomRgba(4095, 11, true)},
+      {"random opaque, exactly one run", 4096, 1, randomRgba(4096, 12, true)},
       {"random opaque, one pixel past a run", 4097, 1, randomRgba(4097, 3, true)},
+      {"random opaque, two whole runs", 4096, 2, randomRgba(4096 * 2, 13, true)},
       {"random alpha, 7 x 3", 7, 3, randomRgba(21, 4, false)},
       {"random alpha, 333 x 77", 333, 77, randomRgba(333 * 77, 5, false)},
   };
@@ -115,6 +142,36 @@
     const VideoFrame frame{c.width, c.height, std::make_shared<Bytes>(c.rgba), 0};
     EXPECT_EQ(alphaWeightedSums(frame), plainSums(c.rgba, pixels));
   }
+}
+
+// One translucent pixel among opaque ones must be noticed in each place of a four, among the
+// pixels after the last whole four, and on both sides of the boundary between two runs.
+TEST(FrameSums, OneTranslucentPixelCountsWhereverItLies) {
+  const auto check = [](int width, std::size_t translucent) {
+    SCOPED_TRACE("pixel " + std::to_string(translucent) + " of " + std::to_string(width));
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    Bytes rgba = randomRgba(pixels, static_cast<unsigned>(width), true);
+    // The pixel is white, so taking it as opaque would add 255 too much to every channel.
+    for (std::size_t channel = 0; channel < 3; ++channel) rgba[translucent * 4 + channel] = 255;
+    rgba[translucent * 4 + 3] = 254;
+    const VideoFrame frame{width, 1, std::make_shared<Bytes>(rgba), 0};
+    EXPECT_EQ(alphaWeightedSums(frame), plainSums(rgba, pixels));
+  };
+  for (int width = 1; width <= 12; ++width) {
+    for (int pixel = 0; pixel < width; ++pixel) check(width, static_cast<std::size_t>(pixel));
+  }
+  // The last four pixels of the first run of 4096 and the first four of the second.
+  for (std::size_t pixel = 4092; pixel < 4100; ++pixel) check(4103, pixel);
+}
+
+// Exactly the bytes a picture needs are enough; the next test has frames with fewer.
+TEST(FrameSums, FramesWithJustTheirWholePictureHaveSums) {
+  const Bytes rgba = randomRgba(4, 14, false);
+  const VideoFrame wholeRgba{2, 2, std::make_shared<Bytes>(rgba), 0};
+  EXPECT_EQ(alphaWeightedSums(wholeRgba), plainSums(rgba, 4));
+  const YuyvPicture picture = noisyYuyv("whole", 4, 2, 0, 255, 20, 1);
+  ASSERT_EQ(picture.bytes.size(), 16u);
+  EXPECT_EQ(alphaWeightedSums(yuyvFrame(picture)), plainYuyvSums(picture));
 }
 
 TEST(FrameSums, FramesWithoutTheirWholePictureHaveNoSums) {
@@ -130,8 +187,28 @@
       sentrova::testing::yuyvFrame(sentrova::testing::noisyYuyv("narrow", 4, 2, 0, 255, 20, 1));
   // Four YUYV pixels need 8 bytes per row; 6 is fewer.
   rowsTooNarrow.yuyvBytesPerRow = 6;
-  for (const VideoFrame* frame : {&shortRgba, &noBytes, &noWidth, &shortYuyv, &rowsTooNarrow}) {
-    EXPECT_EQ(alphaWeightedSums(*frame), std::nullopt);
+  // Seven bytes lack only the last chroma byte of the row.
+  VideoFrame rowsOneByteNarrow = rowsTooNarrow;
+  rowsOneByteNarrow.yuyvBytesPerRow = 7;
+  // 15 of the 16 bytes of a 4 × 2 picture.
+  YuyvPicture cut = noisyYuyv("cut", 4, 2, 0, 255, 20, 1);
+  cut.bytes.pop_back();
+  const VideoFrame yuyvOneByteShort = yuyvFrame(cut);
+  const struct {
+    const char* name;
+    const VideoFrame* frame;
+  } cases[] = {
+      {"RGBA one byte short", &shortRgba},
+      {"no bytes", &noBytes},
+      {"no width", &noWidth},
+      {"YUYV one row short", &shortYuyv},
+      {"YUYV one byte short", &yuyvOneByteShort},
+      {"YUYV rows two bytes too narrow", &rowsTooNarrow},
+      {"YUYV rows one byte too narrow", &rowsOneByteNarrow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(alphaWeightedSums(*c.frame), std::nullopt);
   }
 }
 
@@ -176,6 +253,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Even widths from one pair to past four eights leave 0, 2, 4 and 6 pixels after the last eight.
+TEST(FrameSums, YuyvFramesOfEachSmallWidthAddUpAsTheirPixels) {
+  for (int width = 2; width <= 34; width += 2) {
+    const std::size_t packed = static_cast<std::size_t>(width) * 2;
+    // 20 bytes of padding are as long as ten pixels, so reading on would take in a whole eight.
+    for (const std::size_t bytesPerRow : {packed, packed + 20}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, rows of " + std::to_string(bytesPerRow));
+      const YuyvPicture picture = noisyYuyv("small", width, 3, 0, 255, 127,
+                                            static_cast<unsigned>(width), bytesPerRow);
+      EXPECT_EQ(alphaWeightedSums(yuyvFrame(picture)), plainYuyvSums(picture));
+    }
+  }
+}
+
+// A black picture with one white pixel: the sums are that pixel's, wherever it lies.
+TEST(FrameSums, OneWhiteYuyvPixelCountsOnceWhereverItLies) {
+  // Two eights and six more pixels per row.
+  constexpr int kWidth = 22;
+  constexpr int kHeight = 2;
+  for (int white = 0; white < kWidth * kHeight; ++white) {
+    SCOPED_TRACE("pixel " + std::to_string(white));
+    const YuyvPicture picture = makeYuyv(
+        "one white pixel", kWidth, kHeight,
+        [=](int x, int y) { return static_cast<std::uint8_t>(y * kWidth + x == white ? 255 : 0); },
+        [](int, int) { return std::pair<std::uint8_t, std::uint8_t>(128, 128); });
+    EXPECT_EQ(alphaWeightedSums(yuyvFrame(picture)), (ChannelSums{65025, 65025, 65025}));
+  }
+}
+
 // Whole frames, eight pixels at a time and the rest one by one, add up to the RGBA frame the
 // camera made of them through libv4l.
 TEST(FrameSums, YuyvFramesAddUpAsTheirRgbaThroughLibv4l) {
@@ -185,6 +291,9 @@
   std::vector<YuyvPicture> pictures = recordedPictures(160, 120);
   pictures.push_back(greyRamp(256, 3));
   pictures.push_back(noisyYuyv("random, width not a multiple of eight", 162, 121, 0, 255, 127, 3));
+  pictures.push_back(noisyYuyv("random, four pixels past an eight", 164, 7, 0, 255, 127, 6));
+  // 921600 white pixels add up to 921600·65025 per channel, more than 32 bits hold.
+  pictures.push_back(uniformYuyv("white, sums past 32 bits", 1280, 720, 1, 1, 1, true));
   // Rows of 166·2 + 40 = 372 bytes, padded past the pixels.
   pictures.push_back(noisyYuyv("random, padded rows", 166, 9, 0, 255, 127, 4, 166 * 2 + 40));
   pictures.push_back(noisyYuyv("one pair", 2, 1, 0, 255, 127, 5));
@@ -196,7 +305,10 @@
     // The RGB from libv4l gets an alpha byte added, which is what the YUYV sums must match.
     const auto rgba = platform::media::rgbaFromRgb(rgb.data(), picture.width, picture.height);
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    EXPECT_EQ(alphaWeightedSums(yuyvFrame(picture)), plainSums(*rgba, pixels));
+    const ChannelSums expected = plainSums(*rgba, pixels);
+    EXPECT_EQ(alphaWeightedSums(yuyvFrame(picture)), expected);
+    // The reference for the small frames above must agree with libv4l too.
+    EXPECT_EQ(plainYuyvSums(picture), expected);
   }
 }
 
